When the HUD's details text wraps to many lines, the box grows taller than its host. The stack stays centred, so it runs off both ends: the indicator and main label can leave the screen entirely, and the text loses its beginning as well as its end.

Keep the box within the host's height by shortening the details text to whole lines, as long as the host has room for at least one line of it. At least one line must always remain. Restore the full text when it fits again. Boxes that already fit must look as they do today.

The layout pass measures three parts: the indicator, the one-line main label and the details label. The details label has `numberOfLines` 0, so it takes as many lines as its text needs. Width is bounded, because both labels are measured at `maxWidth` and then clamped to it. Height has no bound: the measured heights are summed, the padding is added, and the sum is used as it is.

The trouble starts at `top = (area.height - height) / 2`. Once the content is taller than the host, this value is negative. The excess is then split evenly above and below the host, so the first lines of the text are lost along with the last ones. Anything stacked above the details text goes off first.

Take a 320×480 host with margin 20, a 37-point indicator, a 20-point label and a details text that measures 600 points, and assume 15 points per line. Today the height is 37 + 20 + 600 plus 8 of padding, which is 665, so `top` is -92.5. The indicator spans -92.5 to -55.5 and the label spans -51.5 to -31.5. Both are entirely above the host, and the box starts at -112.5 and is 705 tall.

The toast in QvHud has the same weakness without the indicator. It uses `HudModeText`, puts arbitrary text in the details label and sets the margin to 10. With the same 600-point text on the same host, `top` is -60 and the box runs from -70 to 550. The opening lines of the message are the ones a user needs most, and they are off the screen.

Of the three parts, only the details label can give up height sensibly. The indicator has a fixed size and the main label is already limited to one line. I therefore measure those two first and let the details text have whatever height they leave. That fixes the order of measurement: the details label comes last, which is also its place in the stack.

I considered clamping `top` at zero instead. That would keep the beginning visible, but `m_boxFrame` would still be taller than the host, and the text would be sliced at the host's edge in the middle of a line. I also considered a smaller font, but text long enough to cause this would soon become unreadable, and the styling would vary with the message. Limiting the line count is what a label already supports, and the default line break mode, truncation at the tail, suits it.

The next choice is how much height to allow. The width rule subtracts four margins, which leaves one margin outside the box on each side. Copying it for height would shorten texts whose box fits inside the host today, only to create that outer gap. I subtract two margins instead, the ones inside the box. A text is then cut only when the box would really be taller than the host, and every box that fits keeps its present size and position.

With that rule, the first example leaves 480 - 40 - 65 = 375 points for the details text, where 65 is the indicator, the label and two paddings. At 15 points per line that is 25 lines. The content is 440 tall, `top` is 20 and the box covers exactly 0 to 480. The indicator sits at 20, the label at 61 and the details text at 85. For the toast, 460 points are available, so 30 lines remain and the box runs from 5 to 475.

Cutting to whole lines needs the height of one line. I could divide the measured height by a line count, but the label does not report one. Switching the details label itself to one line for a measurement would depend on how it treats line breaks in its text. A temporary label with the same font and a single character avoids both problems. It is created only when the text is too tall, so an ordinary layout pass does not pay for it.

The limit must not stick. If one pass sets 25 lines and the host then grows, or the text gets shorter, measuring with the old limit could keep the text cut for no reason. The fitting function therefore resets `numberOfLines` to 0 before it measures, and sets a limit only if the result is too tall. `setUp` still starts the label at 0, and a comment there should now say that layout may set a limit.

A very short host needs a rule too. The available height is clamped at zero, and the line count never falls below one, so a message never disappears completely. On a host 44 points tall with margin 10, a 45-point text gets 24 points and keeps one 15-point line, which makes the box 35 tall. With margin 20 on that host only 4 points are left. One line still stays and the box, at 55, is taller than the host, which I prefer to showing nothing.

The summing and placing code also becomes simpler. At present the size of each part is handled by name in the measurement, in the width, in the height loop and in the `place` calls, and the test for a zero height appears twice. The height above the details text would need yet another sum. With a list of the visible parts, one function gives the size of any stack, and I can call it both for the parts above the details text and for the final box. Parts without height never enter the list, so they still add no padding.

For content that fits, the arithmetic is unchanged. The example in the comment, a 37×37 indicator and a 100×20 label with margin 20, still gives width 100, height 61, `top` 209.5 and the box (90, 189.5, 140, 101). The string held by the details label is never altered, only its line limit, so code that reads the label's text still gets the whole message.

A test should lay out a long details text on a 320×480 host with an indicator and a label, and check that the box stays within the host and that the indicator's y is not negative. It should also check that the details height is a whole multiple of a one-line height. A second case should replace the long text with a short one, lay out again and expect `numberOfLines` to be 0. A third should use a very short host and expect exactly one line. The 209.5 example is worth pinning as the case that must not move.

@@ -2,7 +2,8 @@
  * Shows a transparent overlay that covers its host view and centres a box holding an activity
  * indicator and two labels. The mode and text setters store state and call updateContent, which
  * hides or shows each part and asks for layout. layoutSubviews then sizes the visible parts and
- * stacks them in the middle. show and hide fade the alpha. Two run-loop timers hold the delayed
+ * stacks them in the middle, cutting the details text to whole lines when the box would otherwise
+ * be taller than the host. show and hide fade the alpha. Two run-loop timers hold the delayed
  * hide and the end of the fade; each is cancelled whenever a newer show, hide or removal from the
  * host overrides it.
  */
@@ -12,10 +13,63 @@
 #include "ui/UILabel.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // Between the indicator and the labels, and between the two labels.
 constexpr CGFloat kPadding = 4;
+
+// A visible part of the box and the size it takes there.
+struct StackPart {
+    UIView& view;
+    CGSize size;
+};
+
+// The width of the widest part, and the heights of all parts with the padding between them.
+CGSize stackSize(const std::vector<StackPart>& parts)
+{
+    CGSize total;
+    for (const StackPart& part : parts) {
+        total.width = std::max(total.width, part.size.width);
+        total.height += part.size.height;
+    }
+    if (parts.size() > 1)
+        total.height += kPadding * (parts.size() - 1);
+    return total;
+}
+
+// The size the label asks for, made no wider than maxWidth.
+CGSize fittedSize(const UILabel& label, CGFloat maxWidth)
+{
+    CGSize size = label.sizeThatFits({ maxWidth, 0 });
+    size.width = std::min(size.width, maxWidth);
+    return size;
+}
+
+// Measured on a label of its own, so that line breaks in the text being laid out do not count.
+CGFloat lineHeight(const UIFont& font)
+{
+    auto probe = UIView::make<UILabel>();
+    probe->setFont(font);
+    probe->setText("M");
+    return probe->sizeThatFits({}).height;
+}
+
+// Sizes a multi-line label. A text taller than maxHeight is limited to the whole lines that fit,
+// but never to fewer than one.
+CGSize fitLines(UILabel& label, CGFloat maxWidth, CGFloat maxHeight)
+{
+    // An earlier layout may have set a limit for a longer text or a shorter host.
+    label.setNumberOfLines(0);
+    CGSize size = fittedSize(label, maxWidth);
+    if (size.height <= maxHeight)
+        return size;
+    CGFloat line = lineHeight(label.font());
+    long lines = std::max(1L, static_cast<long>(maxHeight / line));
+    label.setNumberOfLines(lines);
+    size.height = std::min(size.height, lines * line);
+    return size;
+}
 }
 
 Hud::Hud(CGRect frame)
@@ -63,6 +117,7 @@
     m_detailsLabel->setFont(UIFont::systemFontOfSize(12));
     m_detailsLabel->setTextColor(UIColor::whiteColor());
     m_detailsLabel->setTextAlignment(NSTextAlignmentCenter);
+    // As many lines as the text needs; layoutSubviews sets a limit when the host is too short.
     m_detailsLabel->setNumberOfLines(0);
     addSubview(m_indicator);
     addSubview(m_label);
@@ -126,40 +181,37 @@
     // Content may span the host width less two margins on each side, clamped at zero so a narrow
     // host never gives the labels a negative width.
     CGFloat maxWidth = std::max<CGFloat>(0, area.width - 4 * m_margin);
-    CGSize indicatorSize = m_indicator->isHidden() ? CGSize {} : m_indicator->bounds().size;
-    CGSize labelSize = m_label->isHidden() ? CGSize {} : m_label->sizeThatFits({ maxWidth, 0 });
-    CGSize detailsSize = m_detailsLabel->isHidden() ? CGSize {} : m_detailsLabel->sizeThatFits({ maxWidth, 0 });
-    labelSize.width = std::min(labelSize.width, maxWidth);
-    detailsSize.width = std::min(detailsSize.width, maxWidth);
+
+    // The visible parts from top to bottom; zero-height parts are left out, so they add no
+    // padding.
+    std::vector<StackPart> parts;
+    auto add = [&parts](UIView& view, CGSize size) {
+        if (size.height > 0)
+            parts.push_back({ view, size });
+    };
+    if (!m_indicator->isHidden())
+        add(*m_indicator, m_indicator->bounds().size);
+    if (!m_label->isHidden())
+        add(*m_label, fittedSize(*m_label, maxWidth));
+    if (!m_detailsLabel->isHidden()) {
+        // The box may be as tall as the host. The details text, the only part that can shrink,
+        // gets the height that the box's margins and the parts above it leave.
+        CGFloat above = parts.empty() ? 0 : stackSize(parts).height + kPadding;
+        CGFloat maxHeight = std::max<CGFloat>(0, area.height - 2 * m_margin - above);
+        add(*m_detailsLabel, fitLines(*m_detailsLabel, maxWidth, maxHeight));
+    }
 
     // For example, a 320×480 host, margin 20, a 37×37 indicator and a 100×20 label give width 100,
     // height 37+20+4 = 61, top 209.5 and a box of (90, 189.5, 140, 101).
-    CGFloat width = std::max({ indicatorSize.width, labelSize.width, detailsSize.width });
-    CGFloat height = 0;
-    int parts = 0;
-    for (CGFloat part : { indicatorSize.height, labelSize.height, detailsSize.height }) {
-        if (part > 0) {
-            height += part;
-            ++parts;
-        }
-    }
-    if (parts > 1)
-        height += kPadding * (parts - 1);
-
-    CGFloat top = (area.height - height) / 2;
-    m_boxFrame = CGRectMake((area.width - width) / 2 - m_margin, top - m_margin, width + 2 * m_margin, height + 2 * m_margin);
-    // Each visible part is centred horizontally and placed below the previous one, so the stack
-    // order is indicator, label, then details; zero-height parts are skipped without adding
-    // padding.
-    auto place = [&](UIView& view, CGSize size) {
-        if (size.height <= 0)
-            return;
-        view.setFrame(CGRectMake((area.width - size.width) / 2, top, size.width, size.height));
-        top += size.height + kPadding;
-    };
-    place(*m_indicator, indicatorSize);
-    place(*m_label, labelSize);
-    place(*m_detailsLabel, detailsSize);
+    CGSize content = stackSize(parts);
+    CGFloat top = (area.height - content.height) / 2;
+    m_boxFrame = CGRectMake((area.width - content.width) / 2 - m_margin, top - m_margin,
+        content.width + 2 * m_margin, content.height + 2 * m_margin);
+    // Each part is centred horizontally and placed below the previous one.
+    for (const StackPart& part : parts) {
+        part.view.setFrame(CGRectMake((area.width - part.size.width) / 2, top, part.size.width, part.size.height));
+        top += part.size.height + kPadding;
+    }
 }
 
 void Hud::cancelTimer(std::optional<RunLoop::TimerId>& timer)
